A scramble keeps every single click it makes, and the reverse of that list is the one solution the game always knows. Today the scramble tests barely check it. The move-for-move replay compares only the final position and the move count, and no built-in puzzle is solved from its kept clicks. Please have the replay check the kept clicks one by one, naming the first that differs. Also show that taking the clicks back solves all eight built-in puzzles at levels 1 to 3, and that a test board which cannot be scrambled keeps no clicks.

ScrambleClicks is documented in the board's header as every single click of the last scramble, in order, and its reverse as the one solution the game always knows. That makes it more than a by-product of the scramble: if one entry is wrong, a solution built from it fails. The tests should therefore hold the list to the same standard as the position and the move count.

ReplayScramble is the natural place to start, because it carries out the scramble rules independently on the same generator. At present it returns only its counter, and the comparison after it looks at Position and ScrambleMoves. The replay knows which button it turned, in which direction and how many times, but it discards all of that at the end of each move.

Comparing final positions cannot make up for this. Take a button with four cells where the draws give m = 2 and d = 0. Then k is -2 and the replay calls TurnBack three times. On a ring of four, three steps back leave the same contents as one step forward. If ScrambleClicks held a single right click for that move, Position and ScrambleMoves would both still match, and the present comparison would pass.

With the click list in the replay, the same move appends three left clicks on that button. For a button at row 2, column 3, each of them reads "2,3 left" in MoveText. A list holding one "2,3 right" instead now fails twice: the sizes differ, and the text differs at that click. The step count and direction of each move are therefore pinned, not just their net effect.

I pass the list as an output parameter and keep the int return value. Returning a small struct would also work, but the caller's use of moves would have to change for no gain. The click is recorded from the row and col the replay drew, not from the button's own Row and Col fields. That keeps the expectation independent of what the button says about itself. For this, row and col have to be declared outside the drawing loop; the order of the draws, column first and then row, must stay as it is, or the replay would consume the generator differently.

The mapping between mouse button and direction comes from TMouse: the left button turns a group back and the right one forward. The loop that undoes the clicks of a small test board already relies on this, since it answers a right click with TurnBack. The replay uses the same mapping, so k > 0 gives TMouse::Right and a negative k gives TMouse::Left.

For the comparison itself I considered EXPECT_EQ on the two vectors. TMove has an equality operator, but it has no printer for the test framework, so a failure would probably show raw bytes. A scramble that runs past the limit of 12000 moves also keeps tens of thousands of clicks, and a dump of such a list says little about where it went wrong. A helper that compares the sizes and then walks both lists with MoveText, stopping at the first difference and giving its index, produces a message someone can act on. The walk is bounded by both sizes, so a short list fails cleanly and is never read past its end.

The second gap is the promise that the reverse of the list is a solution. The loop that checks it sits inside one test, on boards built from hand-written groups. Such boards are probably small, and if their buttons lie on the diagonal, a click stored with row and column exchanged goes unnoticed: (2,2) exchanged is still (2,2), whereas (2,3) becomes (3,2). The built-in puzzles bring many more buttons and ring shapes, so they are the better place to check the promise.

I move that loop into a helper and call it from both places, so that there is one definition of taking a scramble back. The existing test keeps its final position check. The helper also asserts that the click names a button on the board before using it. The present loop dereferences the result of Button directly, and that function gives null outside the board, so a bad coordinate on a board that is not square could crash the test program instead of failing a check.

The new test covers puzzles 1 to 8 at levels 1 to 3, each with a fixed seed so that a failure can be repeated. After the undo, it compares Position with that of a freshly made unshuffled board. That is stricter than IsSolved, which in symbol mode accepts a row's own contents in any order. The comparison holds however the scramble ended, whether at a mixed position or at the move limit.

The same test also requires at least two clicks per move. A turn is never 0 and a move makes |turn| + 1 steps, so two is the minimum. Undoing alone could not catch a recorder that drops clicks which cancel each other, because the remaining clicks would still lead back to the solved position. The lower bound closes part of that hole on all 24 boards, and the replay comparison closes it exactly for the boards it covers.

Finally, the boards that cannot be scrambled already expect ScrambleMoves to be 0, and an empty click list follows from that: no move was made, so there is nothing to undo. I add that check beside the existing one. Everything else in these tests stays as strict as it is, and nothing outside the tests has to change, since ScrambleClicks, TMove and MoveText are already declared by the headers in use. The extra cost should be modest, mainly building short strings for the longest scrambles.

@@ -53,6 +53,26 @@
             text += std::to_string(cell.HomeRow) + std::to_string(cell.HomeCol) + "/" + std::to_string(cell.Mark) + " ";
         }
     return text;
+}
+
+// The kept clicks against the expected ones, in order; a failure names the
+// first click that differs.
+void ExpectSameClicks(const std::vector<TMove>& kept, const std::vector<TMove>& expected) {
+    EXPECT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size() && i < expected.size(); ++i)
+        ASSERT_EQ(MoveText(kept[i]), MoveText(expected[i])) << "click " << i;
+}
+
+// Takes back every click of the board's last scramble, the last one first.
+void UndoClicks(TBoard& board) {
+    for (auto click = board.ScrambleClicks.rbegin(); click != board.ScrambleClicks.rend(); ++click) {
+        TBtn* button = board.Button(click->Row, click->Col);
+        ASSERT_NE(button, nullptr) << MoveText(*click);
+        if (click->Button == TMouse::Right)
+            button->TurnBack();
+        else
+            button->TurnForward();
+    }
 }
 
 using ScrambleTest = EngineTest;
@@ -163,15 +183,17 @@
 }
 
 // The scramble as the rules tell it, step by step, on the same generator.
-// Returns the moves made; the board is left scrambled.
-int ReplayScramble(TBoard& board) {
+// Returns the moves made and adds each of their single clicks to clicks; the
+// board is left scrambled.
+int ReplayScramble(TBoard& board, std::vector<TMove>& clicks) {
     Rnd::Randomize();
     int counter = 0;
     for (;;) {
         TBtn* button = nullptr;
+        int row = 0, col = 0;
         while (!button || button->Tiles.empty()) {
-            const int col = Rnd::Random(board.Cols) + 1;
-            const int row = Rnd::Random(board.Rows) + 1;
+            col = Rnd::Random(board.Cols) + 1;
+            row = Rnd::Random(board.Rows) + 1;
             button = board.Button(row, col);
         }
         const int n = static_cast<int>(button->Tiles.size());
@@ -179,6 +201,7 @@
         const int d = Rnd::Random(3);
         const int k = d == 2 ? m : -m;
         for (int step = 0; step < std::abs(k) + 1; ++step) {
+            clicks.push_back(TMove::Turn(row, col, k > 0 ? TMouse::Right : TMouse::Left));
             if (k > 0)
                 button->TurnForward();
             else
@@ -209,12 +232,30 @@
                          std::to_string(puzzle) + " level " + std::to_string(level));
             Rnd::SetFixedSeed(31 * puzzle + level);
             const auto replayed = Levels::CreateBoard(puzzle, level, false);
-            const int moves = ReplayScramble(*replayed);
+            std::vector<TMove> clicks;
+            const int moves = ReplayScramble(*replayed, clicks);
             const auto scrambled = Levels::CreateBoard(puzzle, level, true);
             EXPECT_EQ(Position(*scrambled), Position(*replayed));
             EXPECT_EQ(scrambled->ScrambleMoves, moves);
-        }
-    }
+            ExpectSameClicks(scrambled->ScrambleClicks, clicks);
+        }
+    }
+}
+
+TEST_F(ScrambleTest, UndoingEveryClickSolvesTheBuiltInBoards) {
+    // These boards have buttons off the diagonal too, so a click kept with its
+    // row and column exchanged shows here.
+    for (int puzzle = 1; puzzle <= 8; ++puzzle)
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("puzzle " + std::to_string(puzzle) + " level " + std::to_string(level));
+            Rnd::SetFixedSeed(500 + puzzle * 10 + level);
+            const auto board = Levels::CreateBoard(puzzle, level, true);
+            // A move is |k| + 1 steps and k is never 0: at least two clicks each.
+            EXPECT_GE(board->ScrambleClicks.size(), 2u * board->ScrambleMoves);
+            UndoClicks(*board);
+            const auto solved = Levels::CreateBoard(puzzle, level, false);
+            EXPECT_EQ(Position(*board), Position(*solved));
+        }
 }
 
 TEST_F(ScrambleTest, ScrambleKeepsEveryContentOnceAndPicturesWithThem) {
@@ -323,13 +364,7 @@
             }
             EXPECT_GE(board.ScrambleMoves, Cat::MoveLimit + 1);
             // The extra moves are kept like the others: undoing every click solves it.
-            for (auto click = board.ScrambleClicks.rbegin(); click != board.ScrambleClicks.rend(); ++click) {
-                TBtn& button = *board.Button(click->Row, click->Col);
-                if (click->Button == TMouse::Right)
-                    button.TurnBack();
-                else
-                    button.TurnForward();
-            }
+            UndoClicks(board);
             EXPECT_EQ(Position(board), Position(TTestBoard(1, c.Groups, false)));
         }
     }
@@ -356,6 +391,7 @@
             groups.push_back({{1, 1}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}});
         TTestBoard board(c.Level, groups, true);
         EXPECT_EQ(board.ScrambleMoves, 0);
+        EXPECT_TRUE(board.ScrambleClicks.empty());
         Levels::PictureMode = true;
         EXPECT_TRUE(board.IsSolved());
     }
